The DataControl tests leave a good part of its interface unexercised. No spin box is ever bound, money is never shown in a label or with a number of decimals other than the default, and seek, first, moveTo, refresh, requery and unbind are never called. Forms depend on all of these, so a break there would go unnoticed. Please extend the tests to cover them in the directions that apply. Also cover an emptied amount, the minimum date written as null, and a number box holding text that is not a number.

The fixture binds its widgets to the columns of Items, and each test then opens a recordset and compares the boxes with the rows. The members next to the control are three line edits, a label, two combo boxes, a check box and a date edit, with no spin box among them. DataControl declares bind overloads for QSpinBox and QDoubleSpinBox, so two of its widget kinds have no check in either direction. If the QDoubleSpinBox overload truncated its value to an integer, no test would fail.

The moves have a similar gap. DataControl repeats the recordset's functions so that the widgets follow, and each wrapper is a separate place where showing the row can be forgotten. The present tests step with next, previous, last and find. Nothing calls first, seek or moveTo, nor refresh, the two requery overloads or unbind.

I put the new widgets in the shared fixture rather than in a test of their own. The two main tests already describe a full round trip, one for showing and one for writing, and a spin box belongs in the same trip. This also makes every other test run with spin boxes bound, so a side effect on an unrelated update has more chances to show.

The spin boxes need columns. Items has no natural whole-number column for a QSpinBox, and reusing Qty would bind two writable widgets to one column, where the result depends on binding order. So the fixture gains MinStock INTEGER and Weight REAL, in the same way that LocationID is already added. The shared database fixture stays as it is, because other database tests probably use it too.

Both rows get values in these columns, and I do this deliberately. The header says how a null date shows, but it says nothing about a null in a spin box, which has no empty state of its own. A check on that would fix behaviour nobody has stated. With 24 and 0.25 in the first row and 6 and 1.5 in the second, each expectation follows directly from the stored value. All four lie inside the default range of the Qt boxes, and 0.25 and 1.5 need no more than the two decimals a QDoubleSpinBox has by default.

For labels I bind a second QLabel, exactPrice, to Price as Money with four decimals. The stored 125000 ten-thousandths must then read 12.5000, while the price box keeps showing 12.50. One binding thus covers both the label's money format and the decimals argument. The second row's null price must leave the label empty. I avoid amounts of a thousand or more in this label, because the header does not say whether thousands are separated when shown.

Writing back is the simpler half. In UpdateWritesTheWidgetsBack I set minStock to 30 and weight to 2.75 beside the other boxes, and the plain SELECT takes two more columns. Today that statement reads eight columns, ending with Added at index 7. With the change MinStock is at index 8 and Weight at index 9, so the existing indexes keep their meaning. The expected results are 30 and 2.75, read through conn and not through the recordset.

The same test already checks that a box that cannot be read changes nothing, but only with the price set to 12x. Number is a separate format and probably takes a separate conversion. I therefore add a second round with the price set to the readable 10 and the quantity to the word two. Under the present lines that input is never tried. Under the new ones update must throw db::Error, Code must still be B201 and Price must still be 12345000. Price is bound before Qty, so this also catches a version that writes each box as soon as it has read it.

I repeat the hasPendingChanges check after the first failure instead of leaving only the one at the end. Otherwise a pending change left by the 12x case would be reported only after the second case, and it would be unclear which failure caused it.

For the moves, seek(1) must show B200, first must show A100, and moveTo with a bookmark taken on the second row must bring B200 back. Two ways of having no row follow. A find for Z900 fails and leaves the recordset past the end, and previous from the first row stands before it. The header says the widgets are emptied when there is no current row, so both must leave the code box empty. Only the end is approached by a step today, and the position before the first row is a separate state.

Refresh gets its own short test because its contract concerns a move the control does not see. After control.recordset().next() the box must still say A100, and after refresh it must say B200. The first check matters because, without it, the test would also pass if the boxes had already changed before the call.

Requery is best tested in batch mode, where it has something to drop. I hold A101 as a pending code and change the stored name to White Tea through conn. Until requery runs, the label must still say Green Tea. Afterwards the code is A100 again, the name is White Tea and nothing is pending. The overload with new SQL then selects ItemID 2 through a parameter, and a B201 written by updateBatch shows that the edit target was kept, as the Recordset header promises.

Unbind has two effects, and one test covers both. With code and price unbound, I type X999 in one and 12x in the other. Update must not throw, the stored Code and Price must stay A100 and 125000, and the still bound quantity must become 3. After next, the code box must still hold X999 while the name label shows Coffee. I set the text after unbinding, so the test does not assume whether unbind itself clears a box.

The null case uses the first row, where Price and Added hold values, so that a null afterwards can only come from the write. I empty the price, set the date to its minimum and clear the check box. Price and Added must then be null and Inactive must be 0, since that column does not allow null. I leave out an empty text box and a combo box with no selection, because the header does not say what either one writes, and a test should not decide that. I also leave out update without a current row for the same reason.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -29,12 +30,17 @@
     {
         DbFixture::SetUp();
         conn.execute(QStringLiteral("ALTER TABLE Items ADD COLUMN LocationID INTEGER"));
+        conn.execute(QStringLiteral("ALTER TABLE Items ADD COLUMN MinStock INTEGER"));
+        conn.execute(QStringLiteral("ALTER TABLE Items ADD COLUMN Weight REAL"));
         // Prices are stored as whole ten-thousandths: 125000 is shown as 12.50.
         addItem(QStringLiteral("A100"), QStringLiteral("Green Tea"), QStringLiteral("Lipton"), 125000, 2.5);
         // The null brand and price, and the LocationID left null, test how the boxes show a
         // missing value.
         addItem(QStringLiteral("B200"), QStringLiteral("Coffee"), QVariant(), QVariant(), 4);
         conn.execute(QStringLiteral("UPDATE Items SET LocationID = 2, Added = '2024-03-15', Inactive = 1 WHERE ItemID = 1"));
+        // A spin box has no empty state, so both rows have a value for each of them.
+        conn.execute(QStringLiteral("UPDATE Items SET MinStock = 24, Weight = 0.25 WHERE ItemID = 1"));
+        conn.execute(QStringLiteral("UPDATE Items SET MinStock = 6, Weight = 1.5 WHERE ItemID = 2"));
 
         // The second argument is the item data, which the binding matches against LocationID: 2
         // picks Shop, though its index is 1.
@@ -55,6 +61,9 @@
         control.bind(&location, QStringLiteral("LocationID"));
         control.bind(&inactive, QStringLiteral("Inactive"));
         control.bind(&added, QStringLiteral("Added"));
+        control.bind(&exactPrice, QStringLiteral("Price"), DataControl::Format::Money, 4);
+        control.bind(&minStock, QStringLiteral("MinStock"));
+        control.bind(&weight, QStringLiteral("Weight"));
     }
 
     void open(db::WriteMode mode)
@@ -69,6 +78,9 @@
     QComboBox brand, location;
     QCheckBox inactive;
     QDateEdit added;
+    QLabel exactPrice; // the price again, with all four decimals
+    QSpinBox minStock;
+    QDoubleSpinBox weight;
     // Declared after the widgets, so it is destroyed before the boxes it is bound to.
     DataControl control;
 };
@@ -85,6 +97,9 @@
     EXPECT_EQ(location.currentText(), QStringLiteral("Shop"));
     EXPECT_TRUE(inactive.isChecked());
     EXPECT_EQ(added.date(), QDate(2024, 3, 15));
+    EXPECT_EQ(exactPrice.text(), QStringLiteral("12.5000"));
+    EXPECT_EQ(minStock.value(), 24);
+    EXPECT_DOUBLE_EQ(weight.value(), 0.25);
 
     EXPECT_TRUE(control.next());
     EXPECT_EQ(code.text(), QStringLiteral("B200"));
@@ -94,6 +109,9 @@
     EXPECT_EQ(location.currentIndex(), -1);
     EXPECT_FALSE(inactive.isChecked());
     EXPECT_EQ(added.date(), added.minimumDate());
+    EXPECT_EQ(exactPrice.text(), QString());
+    EXPECT_EQ(minStock.value(), 6);
+    EXPECT_DOUBLE_EQ(weight.value(), 1.5);
 
     // Past the end every box is empty.
     EXPECT_FALSE(control.next());
@@ -109,6 +127,36 @@
     EXPECT_EQ(code.text(), QStringLiteral("A100"));
 }
 
+TEST_F(DataControlTest, EachMoveShowsTheRowItReaches)
+{
+    open(db::WriteMode::Immediate);
+    EXPECT_TRUE(control.seek(1));
+    EXPECT_EQ(code.text(), QStringLiteral("B200"));
+    const db::Bookmark coffee = control.recordset().bookmark();
+    EXPECT_TRUE(control.first());
+    EXPECT_EQ(code.text(), QStringLiteral("A100"));
+    EXPECT_TRUE(control.moveTo(coffee));
+    EXPECT_EQ(code.text(), QStringLiteral("B200"));
+
+    // A failed find stands past the end, a step back from the first row before it: neither is a
+    // row, so the boxes are empty.
+    EXPECT_FALSE(control.find("Code", QStringLiteral("Z900")));
+    EXPECT_EQ(code.text(), QString());
+    EXPECT_TRUE(control.first());
+    EXPECT_FALSE(control.previous());
+    EXPECT_EQ(code.text(), QString());
+}
+
+TEST_F(DataControlTest, RefreshShowsARecordsetThatWasMovedDirectly)
+{
+    open(db::WriteMode::Immediate);
+    EXPECT_TRUE(control.recordset().next());
+    // The control was not told of the move.
+    EXPECT_EQ(code.text(), QStringLiteral("A100"));
+    control.refresh();
+    EXPECT_EQ(code.text(), QStringLiteral("B200"));
+}
+
 TEST_F(DataControlTest, UpdateWritesTheWidgetsBack)
 {
     open(db::WriteMode::Immediate);
@@ -122,10 +170,13 @@
     location.setCurrentIndex(0);
     inactive.setChecked(true);
     added.setDate(QDate(2024, 12, 31));
+    minStock.setValue(30);
+    weight.setValue(2.75);
     control.update();
 
     const db::ResultSet stored = conn.select(
-        QStringLiteral("SELECT Code, Name, Price, Qty, Brand, LocationID, Inactive, Added FROM Items WHERE ItemID = 2"));
+        QStringLiteral("SELECT Code, Name, Price, Qty, Brand, LocationID, Inactive, Added, MinStock, Weight "
+                       "FROM Items WHERE ItemID = 2"));
     const std::vector<QVariant>& row = stored.rows.at(0);
     EXPECT_EQ(row[0].toString(), QStringLiteral("B201"));
     EXPECT_EQ(row[1].toString(), QStringLiteral("Coffee")); // labels only show
@@ -135,6 +186,8 @@
     EXPECT_EQ(row[5].toLongLong(), 1);
     EXPECT_EQ(row[6].toLongLong(), 1);
     EXPECT_EQ(row[7].toString(), QStringLiteral("2024-12-31"));
+    EXPECT_EQ(row[8].toLongLong(), 30);
+    EXPECT_DOUBLE_EQ(row[9].toDouble(), 2.75);
     EXPECT_EQ(control.recordset().money("Price"), text::Money::fromRaw(12345000));
     EXPECT_FALSE(control.recordset().hasPendingChanges());
 
@@ -144,6 +197,13 @@
     price.setText(QStringLiteral("12x"));
     EXPECT_THROW(control.update(), db::Error);
     EXPECT_EQ(control.recordset().text("Code"), QStringLiteral("B201"));
+    EXPECT_FALSE(control.recordset().hasPendingChanges());
+    // The same for a number box, with a price before it that can be read.
+    price.setText(QStringLiteral("10"));
+    qty.setText(QStringLiteral("two"));
+    EXPECT_THROW(control.update(), db::Error);
+    EXPECT_EQ(control.recordset().text("Code"), QStringLiteral("B201"));
+    EXPECT_EQ(control.recordset().money("Price"), text::Money::fromRaw(12345000));
     EXPECT_FALSE(control.recordset().hasPendingChanges());
 }
 
@@ -165,4 +225,63 @@
               QStringLiteral("2024-03-15"));
 }
 
+TEST_F(DataControlTest, AnEmptyAmountAndTheMinimumDateAreWrittenAsNull)
+{
+    open(db::WriteMode::Immediate);
+    price.setText(QString());
+    added.setDate(added.minimumDate());
+    inactive.setChecked(false);
+    control.update();
+
+    const db::ResultSet stored = conn.select(QStringLiteral("SELECT Price, Added, Inactive FROM Items WHERE ItemID = 1"));
+    const std::vector<QVariant>& row = stored.rows.at(0);
+    EXPECT_TRUE(row[0].isNull());
+    EXPECT_TRUE(row[1].isNull());
+    EXPECT_FALSE(row[2].isNull()); // unchecked is 0
+    EXPECT_EQ(row[2].toLongLong(), 0);
+}
+
+TEST_F(DataControlTest, AnUnboundBoxIsNeitherWrittenNorShown)
+{
+    open(db::WriteMode::Immediate);
+    control.unbind(&code);
+    control.unbind(&price);
+    code.setText(QStringLiteral("X999"));
+    // Bound, this text would make update throw.
+    price.setText(QStringLiteral("12x"));
+    qty.setText(QStringLiteral("3"));
+    EXPECT_NO_THROW(control.update());
+
+    const db::ResultSet stored = conn.select(QStringLiteral("SELECT Code, Price, Qty FROM Items WHERE ItemID = 1"));
+    const std::vector<QVariant>& row = stored.rows.at(0);
+    EXPECT_EQ(row[0].toString(), QStringLiteral("A100"));
+    EXPECT_EQ(row[1].toLongLong(), 125000);
+    EXPECT_DOUBLE_EQ(row[2].toDouble(), 3.0);
+
+    EXPECT_TRUE(control.next());
+    EXPECT_EQ(name.text(), QStringLiteral("Coffee"));
+    EXPECT_EQ(code.text(), QStringLiteral("X999"));
+}
+
+TEST_F(DataControlTest, RequeryShowsWhatIsStoredAndDropsPendingChanges)
+{
+    open(db::WriteMode::Batch);
+    code.setText(QStringLiteral("A101"));
+    control.update();
+    conn.execute(QStringLiteral("UPDATE Items SET Name = 'White Tea' WHERE ItemID = 1"));
+    EXPECT_EQ(name.text(), QStringLiteral("Green Tea"));
+    control.requery();
+    EXPECT_EQ(code.text(), QStringLiteral("A100"));
+    EXPECT_EQ(name.text(), QStringLiteral("White Tea"));
+    EXPECT_FALSE(control.recordset().hasPendingChanges());
+
+    // A new query keeps the edit target, so its row can still be written.
+    control.requery(QStringLiteral("SELECT * FROM Items WHERE ItemID = ?"), {2});
+    EXPECT_EQ(code.text(), QStringLiteral("B200"));
+    code.setText(QStringLiteral("B201"));
+    control.update();
+    control.recordset().updateBatch();
+    EXPECT_EQ(conn.scalar(QStringLiteral("SELECT Code FROM Items WHERE ItemID = 2")).toString(), QStringLiteral("B201"));
+}
+
 } // namespace
